The preset file tests check only the full decode of a .USF file. Reading the trailer by itself and reading a preset from a path have no cases, although both carry promises of their own. The trailer's record count should come back as stored, even when the file holds fewer records. A missing file should give nothing, while an existing file too short to be a preset should raise an error. Please cover both, including a good file, so that a regression in either shows up here rather than in a show.

The existing checks reach the preset format through `presetFile::decode`. The layout test compares fields of the decoded result, such as a `fixtureList` of "1,2," and a `visualDescription` of "red.bmp". The count test checks how many records come back, and the short-file test checks the refusal and its reason. The header also declares `decodeTrailer` and `readFile`, and their contracts say things that `decode` alone does not show. Those are the two gaps I want to close.

The most important one is the record count. In the count test, `decode` limits the stored number to what the file holds, and the assertion looks only at `d->records.size()`. The header describes `recordCount` in the trailer as the stored value. If someone moved the limiting into the trailer reader, the record sizes would still match and that test would stay green. Anyone who reads only the trailer would then get a corrected number where the contract promises the raw one.

Take a file with two records whose count is overwritten with 3. Today the loop asserts that `decode` gives 2 records and stops there. With the new check it also asserts that `decodeTrailer` on the same bytes gives a `recordCount` of 3. For a stored -5, `decode` reads no records while the trailer must still report -5. I put this inside the existing loop because it already patches the count, so every value tried there is checked both ways and no second table can drift from the first.

The layout test is the natural place for the ordinary case, because it already has encoded bytes with known texts. There I read the trailer alone and expect the name "Red", a count of 2, the list "1,2," and the description "red.bmp". I spell these values out rather than compare with `d->trailer`, because two readers that share one fault would agree with each other and hide it.

The size boundary belongs with the short-file test. Sizes 0, 1 and 2910 are refused by `decode`, and `decodeTrailer` must refuse them too, though it has no reason to hand back. At 2911 zero bytes the trailer reader must succeed, just as `decode` does, and the count it reports is 0. Without that last assertion, a bound that was off by one in the strict direction could pass the refusals and still reject the smallest valid file.

`readFile` needs a test of its own, because its point is the difference between two failures. A path with no file is an ordinary answer and yields an empty optional. A file that exists but is too short throws `std::runtime_error`. I try an empty file and one of 2910 bytes, since an empty file is the one most easily mistaken for a missing one. I assert the exception type but not its message: the header says the reason is included, but it does not fix the wording. A good file written from `twoRecords()` then has to come back with 2 records and the name "Red", which shows that the function does not simply reject everything.

These cases need real files, so I use `QTemporaryDir` and `QFile`, which come from the same Qt core library as the `QByteArray` and `QString` used here. The directory cleans up after itself and keeps the test independent of any show folder. A small lambda inside the test writes the bytes and reports whether opening and writing worked, and the `QFile` closes when the lambda returns, so the content is on disk before `readFile` opens it. A shared helper would be premature while only one test writes files.

The header also mentions a file that cannot be read, and I leave that case out. Producing one portably is awkward, because removed permissions have no effect for a privileged user and behave differently between platforms. No existing assertion changes, and since the work touches only tests, callers of the preset functions notice nothing.

@@ -4,8 +4,11 @@
 #include "presets/presetEventFile.h"
 #include "presets/presetFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -76,6 +79,14 @@
     EXPECT_EQ(d->records[1].channelName, "red");
     EXPECT_EQ(d->trailer.fixtureList, "1,2,");
     EXPECT_EQ(d->trailer.visualDescription, "red.bmp");
+
+    // Read on its own, the trailer gives its texts and the count that encode wrote.
+    const auto trailer = presetFile::decodeTrailer(b);
+    ASSERT_TRUE(trailer);
+    EXPECT_EQ(trailer->presetName, "Red");
+    EXPECT_EQ(trailer->recordCount, 2);
+    EXPECT_EQ(trailer->fixtureList, "1,2,");
+    EXPECT_EQ(trailer->visualDescription, "red.bmp");
 }
 
 TEST(PresetFile, StoredRecordCountIsTrustedOnlyAsFarAsTheFileHoldsRecords) {
@@ -94,6 +105,10 @@
         const auto d = presetFile::decode(b);
         ASSERT_TRUE(d) << c.stored;
         EXPECT_EQ(d->records.size(), c.read) << c.stored;
+        // The trailer on its own keeps the number as stored; only the reading of records limits it.
+        const auto trailer = presetFile::decodeTrailer(b);
+        ASSERT_TRUE(trailer) << c.stored;
+        EXPECT_EQ(trailer->recordCount, c.stored);
     }
 }
 
@@ -103,10 +118,38 @@
         QString reason;
         EXPECT_FALSE(presetFile::decode(QByteArray(size, 'x'), &reason)) << size;
         EXPECT_TRUE(reason.contains(QString::number(size))) << reason.toStdString();
+        EXPECT_FALSE(presetFile::decodeTrailer(QByteArray(size, 'x'))) << size;
     }
     // Exactly one trailer and no records is the smallest file that decodes; its zero bytes also
     // give a count of 0.
     EXPECT_TRUE(presetFile::decode(QByteArray(2911, '\0')));
+    const auto trailer = presetFile::decodeTrailer(QByteArray(2911, '\0'));
+    ASSERT_TRUE(trailer);
+    EXPECT_EQ(trailer->recordCount, 0);
+}
+
+TEST(PresetFile, ReadingAPathTellsAMissingFileFromOneTooShort) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+
+    // A missing file is an ordinary answer, not an error.
+    EXPECT_FALSE(presetFile::readFile(dir.filePath(QStringLiteral("None.USF"))));
+    // A file that is there but cannot hold a trailer is an error, even when it is empty.
+    for (const int size : {0, 2910}) {
+        const QString name = QString::number(size) + QStringLiteral(".USF");
+        ASSERT_TRUE(write(name, QByteArray(size, 'x'))) << size;
+        EXPECT_THROW(presetFile::readFile(dir.filePath(name)), std::runtime_error) << size;
+    }
+
+    ASSERT_TRUE(write(QStringLiteral("Red.USF"), presetFile::encode(twoRecords())));
+    const auto d = presetFile::readFile(dir.filePath(QStringLiteral("Red.USF")));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->records.size(), 2u);
+    EXPECT_EQ(d->trailer.presetName, "Red");
 }
 
 TEST(PresetFile, ALongFixtureListIsCutAfterItsLastWholeEntry) {
